A volume slide, portamento or vibrato that is still running when a row with M or L begins gets lost during that row. Under a tremolo (M), the slide's changes are overwritten, and the note returns at its old volume. Under an arpeggio (L), the portamento or vibrato bends whichever arpeggio tone is sounding, and the note returns at its old pitch. The running effect should carry on beneath the tremolo or arpeggio, which should follow the moved volume or pitch, and the next row should continue from there. Otherwise, songs that combine these effects jump in volume or pitch.

The volume slide, portamento and vibrato keep their state in the Voice and are moved by the effect tick, whatever the row holds. Tremolo and arpeggio belong to one row and work from a value captured at its start: startRowEffects copies v.volume into tremoloBase and fills arpeggioSteps from v.step. Nothing updates either value while the row plays. On a row without a note the older effect probably keeps running under an L or M, since J distinguishes between a reset that needs the saved portamento restored and a portamento that is still active.

For tremolo, the fault is in volumeSlideStep, which always changes v.volume. The tremolo recomputes v.volume from tremoloBase at its own step, so each change the slide makes is soon overwritten. When the row ends, the tremolo gives the note back its own volume, which is that same base. Take a base of 48, a slide down with a period of 1 and a row of six effect ticks. At present the slide subtracts six times, yet the note comes back at 48. If the slide moves tremoloBase instead, the base goes from 48 to 42, the tremolo swings around each new value, and the next row starts at 42.

Arpeggio has the same problem in pitch, and it is worse. vibratoStep and portamentoStep receive a voice whose v.step may be an arpeggio tone rather than the note itself. They bend that tone until the next one replaces it, and the note in arpeggioSteps[0] never moves. The bookkeeping drifts as well: vibratoOffset is meant to record what the vibrato has added to the step, so it stops matching once the step goes back to a frozen value. In songs that use Amiga periods, v.period probably moves on while the note's step does not, so a later portamento tick would jump.

Take a step of 256, an arpeggio parameter of 0x47 and a portamento that lowers the step by 2 each effect tick. The arpeggio steps are 256, 323 and 384. With the second tone sounding, the present code turns 323 into 321, and the following tone is still 384. With the new code the note goes to 254, the steps become 254, 320 and 381, and the sounding tone becomes 320. The chord descends together with its note, and the value given back at the row's end is the one the portamento reached.

I do this around the two calls in effectTick rather than inside the step functions. moveNoteStep puts the note's own step into v.step, runs the vibrato or portamento unchanged, recomputes the arpeggio steps and selects the sounding tone again. Both pitch systems are then covered without touching their arithmetic, and the portamento limits are compared with the note instead of with a tone several semitones above it. Stopping the running effects when an L or M begins would be simpler, but it would discard exactly the movement that should survive.

Choosing the tone to restore needs care. startRowEffects sets arpeggioPhase to 2 when an effect tick is about to come, while v.step still holds the plain note. A vibrato or portamento call can arrive before the arpeggio's first step, and trusting arpeggioPhase there would sound the third tone early. So moveNoteStep checks whether v.step equals arpeggioSteps[0] and, if it does, stays on the note.

The arpeggio formula is now needed in two places, so it moves into setArpeggioSteps with the same rounding and the same cap at 0xFFFF. Without ROW_ARPEGGIO, moveNoteStep simply calls the given function, and without ROW_TREMOLO, volumeSlideStep still works on v.volume. One difference is noticeable: under a tremolo, a slide reaches v.volume only when the tremolo next computes it, not immediately.

Tests should start a D slide, follow it with an M row that has no note, and check that the volume after that row includes every slide step, with the base staying within 0 and NORMAL_VOLUME. For pitch, they should run E and H into an L row, with and without Amiga periods, and check both the arpeggio tones and the step on the following row. One case should begin the L row shortly before an effect tick, to pin down that the plain note sounds first.

@@ -15,6 +15,30 @@
 constexpr uint8_t MAX_PORTA_SPEED = 31;
 
 bool startsNote(uint8_t note) { return note != NOTE_NONE && note != NOTE_OFF && note != NOTE_END; }
+
+// The steps an arpeggio plays in turn: the note's own and those of its two other notes.
+void setArpeggioSteps(Voice& v, Step note) {
+  auto semitonesUp = [&](uint8_t k) {
+    return Step(std::min<uint64_t>((uint64_t(note) * SEMITONE_RATIOS[k] + 0x8000) >> 16, 0xFFFF));
+  };
+  v.arpeggioSteps = {note, semitonesUp(v.arpeggioParameter >> 4), semitonesUp(v.arpeggioParameter & 0x0F)};
+}
+
+// Runs move (a vibrato or portamento step) on the note's own step. Under an arpeggio the step
+// may be that of another of its notes: the note itself is moved and the others follow it.
+template <typename Move>
+void moveNoteStep(Voice& v, Move move) {
+  if (!(v.rowEffects & ROW_ARPEGGIO)) {
+    move(v);
+    return;
+  }
+  // Until the arpeggio's first tick the note itself sounds, whatever the phase says.
+  const uint8_t sounding = uint8_t(v.step == v.arpeggioSteps[0] ? 0 : v.arpeggioPhase);
+  v.step = v.arpeggioSteps[0];
+  move(v);
+  setArpeggioSteps(v, v.step);
+  v.step = v.arpeggioSteps[sounding];
+}
 
 }  // namespace
 
@@ -176,11 +200,11 @@
     case 10:
     case 9:
     case 8:
-    case 7: vibratoStep(voices_[countdown - 7]); break;
+    case 7: moveNoteStep(voices_[countdown - 7], [this](Voice& v) { vibratoStep(v); }); break;
     case 6:
     case 5:
     case 4:
-    case 3: portamentoStep(voices_[countdown - 3]); break;
+    case 3: moveNoteStep(voices_[countdown - 3], [this](Voice& v) { portamentoStep(v); }); break;
     case 2:
     case 1: volumeSlideStep(voices_[countdown + 1]); break;
     default: break;
@@ -196,17 +220,20 @@
 }
 
 void Engine::volumeSlideStep(Voice& v) {
+  // Under a tremolo the slide moves the volume the tremolo swings around; the tremolo's next
+  // step makes the voice's volume from it.
+  uint8_t& volume = (v.rowEffects & ROW_TREMOLO) ? v.tremoloBase : v.volume;
   if (v.slideUpCountdown != 0) {
     if (--v.slideUpCountdown == 0) {
       v.slideUpCountdown = v.slideUpPeriod;
       v.slideDownCountdown = v.slideDownPeriod;
-      if (v.volume < NORMAL_VOLUME) ++v.volume;
+      if (volume < NORMAL_VOLUME) ++volume;
     }
   } else if (v.slideDownCountdown != 0) {
     if (--v.slideDownCountdown == 0) {
       v.slideUpCountdown = v.slideUpPeriod;
       v.slideDownCountdown = v.slideDownPeriod;
-      if (v.volume > 0) --v.volume;
+      if (volume > 0) --volume;
     }
   }
 }
@@ -317,10 +344,7 @@
 void Engine::startRowEffects(Voice& v) {
   const bool soon = effectTickComesSoon();
   if (v.rowEffects & ROW_ARPEGGIO) {
-    auto semitonesUp = [&](uint8_t k) {
-      return Step(std::min<uint64_t>((uint64_t(v.step) * SEMITONE_RATIOS[k] + 0x8000) >> 16, 0xFFFF));
-    };
-    v.arpeggioSteps = {v.step, semitonesUp(v.arpeggioParameter >> 4), semitonesUp(v.arpeggioParameter & 0x0F)};
+    setArpeggioSteps(v, v.step);
     v.arpeggioPhase = soon ? 2 : 0;
   }
   if (soon) {
